The batch adding tests cover an unreadable photograph only where it stops the run. AddImgFiles can also be asked to leave such photographs out and carry on, and that way of running has no case here, so a regression in it would go unnoticed. Please cover it. The remaining photographs should give the same tiles and files as adding them one at a time, and the unreadable ones should be named in the result. Please also pin down that a broken file carrying an existing tile's name counts as skipped, not as unreadable.

AddImgFiles takes an AddImgOptions as its third argument, and skipUnreadable in it changes what a broken photograph does to a run. By default the first failure ends the run with AddStatus::Failed. With the option set, the photograph is left out, nothing of it is written, and its name goes into the unreadable list. The tests check only the default, down to the assertion that unreadable stays empty because "stopping, the failure is the message". The other half of that contract has no assertion at all.

The right yardstick is the one the file already uses: twin libraries, one fed by AddOneByOne and one by the batch, compared with SameTiles and FilesUnder. Checking only the count and the unreadable list would be weaker. It would miss a tile described from the wrong photograph, or a stray copy of the broken file left in the library folder, and those are the mistakes that leaving out an item from the middle of a batch invites.

AddOneByOne cannot serve as that yardstick as it stands. It returns as soon as AddImgFile2 reports Failed, so a list that begins with a broken file ends with no tiles on that side. Making the loop carry on after a failure looks like the obvious remedy, but it would give the wrong reference. AddImgFile2 leaves the copy it has already made in `source` when decoding fails, whereas the batch with skipUnreadable promises to write nothing of such a file. The two folders would then differ even though both functions behave as documented.

So the one-by-one side has to act as if the unreadable files had never been picked. I give AddOneByOne a leftOut list of full paths, empty by default, and pass over any photo found in it before anything else happens to that photo. With the empty default, `leftOut.contains(photo)` is false for each photo, so calls without an argument go through the loop exactly as they do now, including the early return on a failure.

The main case uses thirty photographs, cap0.png to cap29.png, with broken.jpg inserted at index 0 and broken.png at index 18. Both files hold the bytes "no picture". The first position checks that a run can begin with a file it has to leave out. The second puts another one well into the list, where tiles exist on both sides of it and an index that slips by one would show up in the comparison. I use both extensions because the photographs can come in either format.

For that list, the present AddOneByOne returns Failed at broken.jpg with a tile count of 0, and the batch with default options also stops there. With leftOut holding the two broken paths, the one-by-one side adds all thirty photographs. The batch with skipUnreadable should return Added with a count of 30 and with unreadable equal to broken.jpg and broken.png, in that order. These are plain file names, because AddImgResult keeps file names in unreadable but full paths in skipped. The assertion therefore fixes that difference too.

I also append cap0.png a second time at the end of the list. It must appear in skipped as a full path while the two broken files appear in unreadable, so the case shows that the two lists are filled independently within one run. It adds no tile, which is why the expected count stays at 30.

The second case concerns a file that fits both descriptions. A file named cap0.png with the bytes "no picture" lies in the other twin's photos folder, while cap0.png is already a tile. The contract says that a file whose name is a tile's is skipped, so I expect skipped to hold its path and unreadable to be empty. I add the first three photographs in a separate call, so the name certainly belongs to a tile before the broken file is offered. The second call gets that file followed by cap3.png, and the count should reach 4, with tiles and files equal to those of the one-by-one library.

I place the unreadable files so that a good photograph always follows them. SameTiles compares one slot past the count, and the library gives no meaning to slots from Count on, so a case ending in an unreadable file would test something that is not promised. I also leave out unreadable files near the MaxAddedTiles limit, because whether such a file takes up one of the remaining places still has to be checked in the implementation.

Both cases need the same options, so a small SkippingUnreadable function builds them instead of repeating the assignment. The comment at the top of the test also needs a change: it lists what the cases cover and says that the twins take the same list of photographs. That stays true of what is picked, but the one-by-one side now sometimes passes over the unreadable files, so the comment should say so.

@@ -2,8 +2,9 @@
  * Checks that AddImgFiles gives the same library as adding the same files one at a time the way
  * the library editor does. Twin libraries of equal tile size take the same list of photographs;
  * afterwards their item bytes and every file under their folders are compared. The cases cover
- * names picked twice, a broken file, the MaxAddedTiles limit and the lists of skipped and refused
- * files.
+ * names picked twice, a broken file, the MaxAddedTiles limit, the lists of skipped and refused
+ * files, and the option to leave unreadable files out, where the files added one at a time are the
+ * readable ones.
  */
 #include "PhotoTestSupport.h"
 
@@ -60,10 +61,12 @@
         return photos.back();
     }
 
-    // What the library editor does for every picked file.
-    AddImgResult AddOneByOne() {
+    // What the library editor does for every picked file; those in leftOut (full paths) are treated
+    // as if they had not been picked. AddImgFile2 would leave a copy of an unreadable one behind.
+    AddImgResult AddOneByOne(const QStringList& leftOut = {}) {
         AddImgResult outcome;
         for (const QString& photo : photos) {
+            if (leftOut.contains(photo)) continue;
             // Names already tiles are passed over, a failure ends the run with its own result, and
             // a full library is noted while the remaining files are still tried.
             if (oneLib.ImgFileExists(QFileInfo(photo).fileName())) continue;
@@ -78,6 +81,13 @@
 // Each index gets its own colour, so no two photographs are alike.
 QRgb ColourOf(int i) {
     return qRgb((i * 53) % 256, (i * 97 + 40) % 256, (i * 31 + 90) % 256);
+}
+
+// Options that leave unreadable photographs out instead of stopping at the first one.
+AddImgOptions SkippingUnreadable() {
+    AddImgOptions options;
+    options.skipUnreadable = true;
+    return options;
 }
 
 // 37 photographs of growing sizes, a third of them JPEG, plus two repeats, one of a tile already
@@ -126,6 +136,29 @@
         << "files after the failure are not copied";
 }
 
+// Two unreadable files among thirty photographs, one at the very start: both are left out and
+// named, and the library is the one that the readable files alone give.
+TEST(AddImgFiles, LeavesOutUnreadableFilesWhenAsked) {
+    TwinLibraries twins;
+    for (int i = 0; i < 30; ++i) twins.Add(QString("cap%1.png").arg(i), Photo(40, 40, ColourOf(i)));
+    const QStringList broken = {WriteBytes(twins.one.photos, "broken.jpg", "no picture"),
+                                WriteBytes(twins.one.photos, "broken.png", "no picture")};
+    twins.photos.insert(0, broken[0]);
+    twins.photos.insert(18, broken[1]);
+    twins.photos.append(twins.photos[1]); // cap0, a tile by then
+
+    const AddImgResult batch =
+        twins.batchLib.AddImgFiles(twins.photos, Progress(), SkippingUnreadable());
+    const AddImgResult single = twins.AddOneByOne(broken);
+    ASSERT_EQ(batch.status, AddStatus::Added) << batch.message.toStdString();
+    ASSERT_EQ(single.status, AddStatus::Added) << single.message.toStdString();
+    EXPECT_EQ(batch.unreadable, QStringList({"broken.jpg", "broken.png"}));
+    EXPECT_EQ(batch.skipped, QStringList{twins.photos[1]});
+    EXPECT_EQ(twins.batchLib.Count, 30);
+    EXPECT_TRUE(SameTiles(twins.batchLib, twins.oneLib));
+    EXPECT_EQ(FilesUnder(twins.batch.library), FilesUnder(twins.one.library));
+}
+
 // Three places are left below the limit: cap0, cap1 and cap2 fill them, the repeat of cap0 in
 // between takes none, and the remaining files are refused.
 TEST(AddImgFiles, RefusesWhatGoesBeyondTheLimit) {
@@ -176,4 +209,23 @@
     EXPECT_TRUE(batch.unreadable.isEmpty()) << "stopping, the failure is the message";
 }
 
+// A broken file from another folder has the name of a tile: the name decides, so it is listed as
+// skipped and not as unreadable, and the tile's own files stay as they are.
+TEST(AddImgFiles, ListsABrokenFileWithATilesNameAsSkipped) {
+    TwinLibraries twins;
+    for (int i = 0; i < 4; ++i) twins.Add(QString("cap%1.png").arg(i), Photo(50, 50, ColourOf(i)));
+    ASSERT_EQ(twins.batchLib.AddImgFiles(twins.photos.mid(0, 3)).status, AddStatus::Added);
+    const QString sameName = WriteBytes(twins.batch.photos, "cap0.png", "no picture");
+
+    const AddImgResult batch = twins.batchLib.AddImgFiles(
+        QStringList({sameName, twins.photos[3]}), Progress(), SkippingUnreadable());
+    ASSERT_EQ(twins.AddOneByOne().status, AddStatus::Added);
+    EXPECT_EQ(batch.status, AddStatus::Added) << batch.message.toStdString();
+    EXPECT_EQ(batch.skipped, QStringList{sameName});
+    EXPECT_TRUE(batch.unreadable.isEmpty());
+    EXPECT_EQ(twins.batchLib.Count, 4);
+    EXPECT_TRUE(SameTiles(twins.batchLib, twins.oneLib));
+    EXPECT_EQ(FilesUnder(twins.batch.library), FilesUnder(twins.one.library));
+}
+
 } // namespace
